The tests do not cover what happens when the application asks a backend to shut down more than once, for example when quit is chosen twice. The documented rule is that later requests are ignored and their completion is not called. Please cover a repeat made right after the first request and one made after the shutdown is over, so that a regression cannot finish the quit twice.

`CoordinatorBackend` documents that a second shutdown request is ignored and that its `done` is not called. The application can depend on this rule: if a repeated quit ran its completion too, whatever ends the process would run twice. The fixture also makes the rule awkward to check. `noting` builds a `SendCompletion`, a callback that takes an `AppState`, while `shutdown` wants a `Done` that takes no argument.

I add a sibling, `notingDone`, which records the label followed by "done" in the same `observed` list. One list is better here than a `std::promise` per request, because the main claim is an absence. With a promise for the second request, I would have to wait some arbitrary time and conclude that nothing came. With one shared list, I can compare the complete contents and their order, and a wrong entry shows by its label which request produced it.

The new case connects the "sim" camera, so the session has something to close, and then calls `shutdown` twice in a row with the labels "first" and "second". The expected list is "connect connected", then "first done". Passing `rig.noting("first")` to `shutdown` would not compile today, because the lambda needs a state. With `notingDone("first")`, the entry is exactly "first done". If the second request were wrongly honoured, "second done" would appear as an extra entry or in place of the first one, and the comparison would fail.

Timing needs care. The second request probably arrives while the first shutdown is still running, but the test does not depend on that: the expected list is the same if the first has already finished. The third request is made only after "first done" has been noted, so it covers the case where the shutdown is over. A completion that came late could slip past an immediate check, so I compare the list again after `rig.backend.reset()`. The destructor has to be finished with the shutdown's `std::thread` by then, and it probably joins it, so no completion should still be pending. That last `await(2)` returns at once when both entries are present, so the passing case adds no fixed delay.

The case also pins down two related facts. The header says that `done` runs on the shutdown's own thread, so I check that its thread differs both from the test thread and from the session thread that ran the connect completion. An `ASSERT_EQ` on the list comes first, so indexing the two thread ids is safe. Finally, `rig.camera->closes` must be 1 after three requests and the destruction, which shows that the repeats do not close the camera again. Reading that counter on the test thread is safe because the teardown joins the session thread before `done` is called. No existing check has to change.

@@ -121,6 +121,10 @@
     SessionBackend::SendCompletion noting(std::string label) {
         return [this, label](AppState state) { observed.note(label + " " + stateName(state)); };
     }
+    // The same for a shutdown, whose completion carries no state.
+    SessionBackend::Done notingDone(std::string label) {
+        return [this, label] { observed.note(label + " done"); };
+    }
 
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
     std::shared_ptr<SessionMachinery> machinery = std::make_shared<SessionMachinery>(clock, SessionMachinery::Options{});
@@ -225,6 +229,31 @@
     rig.backend->send(UserIntent::startPreview(), IntentPriority::normal, rig.noting("late"));
     rig.backend.reset();
     EXPECT_EQ(rig.observed.await(1).size(), 1u);
+}
+
+TEST(CoordinatorBackend, ARepeatedShutdownRequestIsIgnoredAndItsDoneIsNotCalled) {
+    BackendRig rig;
+    rig.backend->start();
+    rig.backend->send(UserIntent::connect("sim"), IntentPriority::normal, rig.noting("connect"));
+    ASSERT_EQ(rig.observed.await(1).size(), 1u);
+
+    // Asked for again at once, as by a user who quits twice: only the first request counts.
+    rig.backend->shutdown(quitBudget, rig.notingDone("first"));
+    rig.backend->shutdown(quitBudget, rig.notingDone("second"));
+    const std::vector<std::string> expected{"connect connected", "first done"};
+    ASSERT_EQ(rig.observed.await(2), expected);
+
+    // `done` runs on the shutdown's own thread: neither the session thread nor the caller's.
+    const auto threads = rig.observed.threads();
+    EXPECT_NE(threads[1], threads[0]);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+
+    // Asked for once more when the shutdown is over. The backend is destroyed before the last
+    // look, so that a `done` called late would be seen too.
+    rig.backend->shutdown(quitBudget, rig.notingDone("third"));
+    rig.backend.reset();
+    EXPECT_EQ(rig.observed.await(2), expected);
+    EXPECT_EQ(rig.camera->closes, 1);
 }
 
 TEST(CoordinatorBackend, DestroyingABackendThatWasNotShutDownStillEndsTheSessionAndItsThread) {
